Curves filled through AppendSamples take their name from the signal name table, which covers signals 0 to 15. If a unit reports a higher signal number, the curve gets an empty name, and a second curve of that signal is called just " 2". Two curves of different unknown signals are both blank, so a user cannot tell them apart in a graph.

Please give such curves a readable name that includes the signal number, with the usual numbering for repeats. Names of known signals must not change, and RecordedSignalName must keep returning an empty name for unknown numbers, because other code uses it too.

The curve name is text that a user reads, and NameOf builds it in two steps. It first counts the curve's place among the curves of the same signal, then it copies RecordedSignalName(curve.signal) into a string and appends a space and the ordinal when the ordinal is above 1. AppendSamples assigns the result to curve.name each time samples arrive.

The weak point is the copy. RecordedSignalName returns an empty view for any number that is not below kSignalNames.size(), and the table has 16 entries. NameOf does not check for that, so an empty view becomes an empty string. A curve stores its signal as a uint8_t, so numbers from 16 to 255 fit in a curve and reach this path.

Two examples show the effect. If vector 0 records signal 20 and vector 1 records signal 21, both curves are the first of their signal, so both names are empty. If both vectors record signal 20, the first name is empty and the second is a space followed by 2. Neither result says which signal was recorded, although the number is stored in the curve.

The obvious place for a fix is RecordedSignalName itself, but I do not want to change it. Its declaration promises an empty name for 16 and above, and it returns a std::string_view, so a name built at run time would need storage that outlives the call. The scope history and the code that prepares recordings for hosts also call it directly, and they may rely on the empty result to recognise an unknown signal. The fallback therefore belongs where curve names are made.

Extending the table is not a good alternative either. I have no meanings for the higher numbers, and placeholder entries would make RecordedSignalName return text for signals it does not know. A small helper, LabelOfSignal, can ask RecordedSignalName first and return that name when it is not empty. Otherwise it builds a label from the number.

The wording needs some care because NameOf may append an ordinal. A label such as "signal 20" would become "signal 20 2" for the second curve, where the two numbers run together. With the signal number in parentheses, the names are "unnamed signal (20)" and "unnamed signal (20) 2", and it stays clear which number is the signal and which is the ordinal. The label is plain ASCII, like the table entries around it.

The counting rule itself is right and has to stay. It compares signal numbers, not names, so signals 20 and 21 each start at ordinal 1 and give "unnamed signal (20)" and "unnamed signal (21)". I want to move the loop into a helper, OrdinalOfCurve, next to LabelOfSignal. NameOf then reads as a label plus an optional ordinal, and each rule has its own comment. The loop still stops at the curve's own address, so the helper must take the vector by reference; a copy would hold different addresses and the loop would never stop at the curve.

Known signals go through the same path and keep their text. With curves of signals 3, 1 and 3, the present code gives "velocity is", "position is" and "velocity is 2". The new code gives the same three names, because LabelOfSignal returns the table entry unchanged and the ordinal suffix is formed as before. At the boundary, signal 15 still uses the last table entry, while signal 16 is the first to become "unnamed signal (16)".

AppendSamples needs no new logic. It already sets curve.name on each call, after the curve has been found or created, so a curve that holds an empty name receives the new label with its next samples. That is worth a comment there, because it explains why the name is assigned again for an existing curve. The period and time unit assigned just before it are not affected.

There is one effect to keep in mind. RecordedCurve compares its name in operator==, so a recording kept with an empty name no longer equals a fresh one with the same samples of an unknown signal. That follows directly from giving the curve a name. If the name is written to a file or an export, which is probably the case, only its text differs for these curves. It still has to be checked that no reader treats an empty curve name as a special marker.

A test should pin down the new names through AppendSamples. Two vectors with signal 20 should give "unnamed signal (20)" and "unnamed signal (20) 2", and a third vector with signal 21 should give "unnamed signal (21)" without an ordinal. Signals 15 and 16 are worth a case each for the table boundary. The same test should check that RecordedSignalName(16) is still empty, and that a repeated known signal such as 3 still gives "velocity is 2".

@@ -4,6 +4,9 @@
  * AppendSamples finds or creates that curve, renames it against earlier curves of the same signal,
  * and continues its time axis from the last stored point. That way, repeated reads of one vector
  * join into one continuous curve.
+ *
+ * Every curve filled here gets a readable name. When its signal has no entry in the name table,
+ * the name is built from the signal number, so that a user can still tell the curves apart.
  */
 #include "api/recorded_data.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Indexed by signal number. This order fixes the names RecordedSignalName returns, and entries 2,
-// 3 and 8 are the ones IsScaledSignal picks out.
+// 3 and 8 are the ones IsScaledSignal picks out. A signal past the last entry has no name here;
+// LabelOfSignal makes one for its curve.
 constexpr std::array<std::string_view, 16> kSignalNames{
     "position must", "position is",      "velocity must",  "velocity is",
     "current must",  "current is",       "PWM duty cycle", "current integrator",
@@ -24,10 +28,41 @@
 // Exactly 1/32, the weight of the lowest of five fraction bits.
 constexpr float kVelocityScale = 0.03125f;
 
+// The text around the number of a signal that the table does not name. The closing parenthesis
+// keeps the signal number apart from an ordinal that follows it: "unnamed signal (20) 2".
+constexpr std::string_view kUnnamedSignalPrefix = "unnamed signal (";
+constexpr std::string_view kUnnamedSignalSuffix = ")";
+
+// What a curve of `signal` is called before any ordinal: the name from the table, or a label with
+// the signal number when there is none. Examples: 3 gives "velocity is", and 20 gives
+// "unnamed signal (20)".
+std::string LabelOfSignal(uint32_t signal) {
+    const std::string_view known = RecordedSignalName(signal);
+    if (!known.empty()) return std::string(known);
+    std::string label(kUnnamedSignalPrefix);
+    label += std::to_string(signal);
+    label += kUnnamedSignalSuffix;
+    return label;
+}
+
+// The curve's place among the curves of its signal, counted from 1. `curve` must be an element of
+// `curves`, since it is recognised by its address.
+int OrdinalOfCurve(const std::vector<RecordedCurve>& curves, const RecordedCurve& curve) {
+    int ordinal = 1;
+    for (const RecordedCurve& other : curves) {
+        // Stops at the curve itself, so only curves before it count: with curves A(signal 3),
+        // B(signal 1), C(signal 3), C gets ordinal 2.
+        if (&other == &curve) break;
+        if (other.signal == curve.signal) ++ordinal;
+    }
+    return ordinal;
+}
+
 }  // namespace
 
 std::string_view RecordedSignalName(uint32_t signal) {
-    // A number past the table gives an empty view instead of indexing beyond the array.
+    // A number past the table gives an empty view instead of indexing beyond the array. It stays
+    // empty here so that a caller can recognise an unknown signal; curves use LabelOfSignal.
     return signal < kSignalNames.size() ? kSignalNames[signal] : std::string_view{};
 }
 
@@ -60,15 +95,10 @@
 
 std::string CRecordedData::NameOf(const RecordedCurve& curve) const {
     // Numbered by the curve's place among the curves of its signal, so that a second pass of
-    // reads does not give two curves the same name.
-    int ordinal = 1;
-    for (const RecordedCurve& other : curves_) {
-        // Stops at the curve itself, so only curves before it count: with curves A(signal 3),
-        // B(signal 1), C(signal 3), C gets ordinal 2 and the name "velocity is 2".
-        if (&other == &curve) break;
-        if (other.signal == curve.signal) ++ordinal;
-    }
-    std::string name(RecordedSignalName(curve.signal));
+    // reads does not give two curves the same name. The second curve of signal 3 is called
+    // "velocity is 2", and the second curve of signal 20 "unnamed signal (20) 2".
+    std::string name = LabelOfSignal(curve.signal);
+    const int ordinal = OrdinalOfCurve(curves_, curve);
     if (ordinal > 1) {
         name += ' ';
         name += std::to_string(ordinal);
@@ -81,6 +111,8 @@
     RecordedCurve& curve = CurveOfVector(vector, signal);
     curve.period = period;
     curve.timeUnit = timeUnit;
+    // Set on every append, so a curve that still holds an empty name gets a readable one with its
+    // next samples.
     curve.name = NameOf(curve);
     // Times are 32-bit; very long recordings wrap rather than overflow.
     const bool empty = curve.points.empty();
